The panel limit tests stop 66 pixels short of the 4096 limit, and no panel fails because of its height alone. Cover panels that end exactly at the right or bottom edge, and ones placed just too low, so that an off-by-one or an unchecked height is noticed.

The successful row in this table is called "right at the edge", but it uses nearEdge, which places Brenlow at 3900, 0. The resulting panel is 4030 x 86, so 66 columns are still free. If panelhost compared with >= where it should use >, this row would still pass, although a panel of exactly 4096 pixels would be refused. The vertical direction is weaker still: offEdge and nearEdge both have y = 0, negative has a valid y of 10, and huge is wrong in both coordinates at once. A missing check on y would therefore go unnoticed.

The gauge is 130 x 86, so the exact places follow by addition. At 3966, 0 it ends at column 4096, and at 0, 4010 it ends at row 4096. Both must succeed, because the scale message calls a picture too large only when it is larger than 4096 x 4096. I expect the output to report 4096 x 86 and 130 x 4096, in the same form as the 4030 x 86 that the 3900, 0 panel gives now. At 0, 4011 the gauge ends at 4097, so it must be reported as reaching past the edge. At 0, 4096 the place itself is out of range, so the message about the expected form of the line applies instead.

I prefer one panel per direction to a single panel at 3966, 4010. That one would need a full 4096 x 4096 picture, and a failure would not show which coordinate was handled wrongly. The 3900, 0 panel stays, because the --scale 2 row needs a panel that fits until it is scaled, but its successful row needs a name that matches its distance from the edge.

Order matters here. The successful rows write frame.png, and the failing rows require that file to be absent, so both new failing rows have to come before the first success. The comment below the table speaks of one successful row and has to cover three. The successful rows can share the picture path, since each is checked by the size it prints.

@@ -218,6 +218,10 @@
     // ends at 4030 and fits, but --scale 2 makes that 8060.
     const std::string huge = panel("huge", "100000, 100000"), negative = panel("negative", "-5, 10"),
                       offEdge = panel("off-edge", "4000, 0"), nearEdge = panel("near-edge", "3900, 0");
+    // The same two mistakes downwards alone, and the last places that still fit: 3966 + 130 and
+    // 4010 + 86 are both 4096, the most a panel may measure.
+    const std::string tooLow = panel("too-low", "0, 4096"), offBottom = panel("off-bottom", "0, 4011"),
+                      atRight = panel("at-right", "3966, 0"), atBottom = panel("at-bottom", "0, 4010");
     const std::string png = folder + "/frame.png";
     // Left open after "Brenlow, " so that each row can add the place it wrote and the closing
     // backquote.
@@ -236,10 +240,20 @@
          png},
         {"a scale past the limit", {"preview", nearEdge, "--modules", modules, "--scale", "2", "--out", png},
          usageError, "--scale 2 would make the 4030 x 86 panel a 8060 x 172 picture, larger than 4096 x 4096", png},
-        {"right at the edge", {"preview", nearEdge, "--modules", modules, "--out", png}, ok,
+        {"a place just below the limit", {"preview", tooLow, "--modules", modules, "--out", png}, badInputFile,
+         tooLow + ":2: " + placeForm + "0, 4096`", png},
+        {"one pixel past the bottom edge", {"preview", offBottom, "--modules", modules, "--out", png}, badInputFile,
+         offBottom + ":2: gauge Brenlow (130 x 86) at 0, 4011 reaches past the edge of the largest panel, 4096 x 4096 "
+                     "pixels",
+         png},
+        {"short of the edge", {"preview", nearEdge, "--modules", modules, "--out", png}, ok,
          png + ": 4030 x 86 after 1 pass", "", true},
-    };
-    // The row that succeeds has to stay last: it writes frame.png, which the rows before it
+        {"right at the right edge", {"preview", atRight, "--modules", modules, "--out", png}, ok,
+         png + ": 4096 x 86 after 1 pass", "", true},
+        {"right at the bottom edge", {"preview", atBottom, "--modules", modules, "--out", png}, ok,
+         png + ": 130 x 4096 after 1 pass", "", true},
+    };
+    // The rows that succeed have to stay last: they write frame.png, which the failing rows
     // require to be absent.
     for (const Row& row : rows) expectRow(row);
 }
